When one of the Z80 comparison tests fails, the message often does not say enough to find the faulty instruction. A memory mismatch reports only that two memories are unequal. The bytes at PC are printed in decimal and are read after the step, so an instruction that overwrites itself is shown wrongly. The long-run test names only the stream number. Make failures show the state a step or run began from, whether a step was an interrupt, and where memory and port writes first diverge, in hexadecimal. What is checked must stay the same.

The two tests here compare our Z80 with z80ex step by step, and a long run with single steps. The streams are random, so nobody knows in advance which instruction a failure will land on. The failure message is therefore the main tool for finding the fault, and at present it drops or distorts several facts that the test holds at the moment it fails.

The plainest gap is memory. Both tests use ASSERT_TRUE on an equality of two 64 KB arrays, so a failure says that the expression is false and adds the context string. It gives no address and neither of the bytes. Somebody debugging a wrong store must add a loop by hand and rebuild before learning where the store went.

The second problem is worse, because it misleads. In the step comparison, `before` holds the registers from before the step, but the context string reads `ours.memory()` after the step has run. If the instruction wrote over its own bytes, the message pairs the old registers with new bytes. Memory and registers are random, and stores and pushes can land anywhere, so such a step is rare but possible.

Take PC=8000, HL=8000 and A=12, all hexadecimal, with the bytes 77 01 02 03 at PC. 77 is LD (HL),A, so the step stores 12 over its own opcode. If any assertion failed on that step, the present context would end with "bytes at PC 18 1 2 3", because it uses `std::to_string` on the changed memory. The reader would decode 18 decimal, which is 12 hexadecimal, and look at the wrong instruction. With the state described before the step, the same context ends with "bytes at PC 77 01 02 03".

That example also shows the mixed number bases. The registers are printed in hexadecimal and the bytes beside them in decimal, although opcode tables are normally read in hexadecimal. I want one base throughout the text that we compose ourselves, with two digits for a byte and four for an address.

I therefore build the starting description in one helper, `DescribeStart`, which takes the whole `Z80` and is called before anything runs. Saving four bytes next to `before` would also cure the ordering, but the run test needs the same description, and one helper keeps both messages alike. It wraps addresses with `& 0xFFFF`, exactly as the present context does, so a PC of FFFF still reads its next byte from 0000.

The helper also prints `wz`, which the header describes as MEMPTR, set by many instructions and seen only in bits 3 and 5 after BIT n,(HL). When such a BIT fails on F, the real fault probably lies in an earlier instruction that left MEMPTR wrong, and its value is the clue. I do not put it into `Describe`, because that string is what the register assertion compares. The state read back from z80ex probably has no `wz` filled in, so including it there would turn a diagnostic into a false failure.

The step test also does two different things under one name. On every ninth step, if ours can accept one, both processors take an interrupt; otherwise they run an instruction. The context does not say which happened, and the bytes at PC are irrelevant to an interrupt. The reader could work it out from the step number, but only by also knowing whether `CanInterrupt` was true beforehand. I keep the result of the condition in a `const bool`, branch on it, and put "interrupt" or "instruction" into the context. The condition is evaluated once, at the same point and with the same operands, so the sequence of steps does not change.

For memory I add a helper that scans both arrays and lists the first eight differing addresses with both bytes, along with the total number that differ. If ours holds 3E at 5000 and z80ex holds 3F, today's message says only that the comparison was false. The new one adds "memory bytes that differ: 1" and then "5000: 3E, expected 3F". The limit matters for the run test, where an early divergence can leave a great many bytes different; the total still shows how far things went.

Port writes already go through ASSERT_EQ on vectors, so GoogleTest prints them. It prints the ports in decimal, however, and it cuts off long containers, so a late difference may not appear at all. I add the index of the first differing write and both of its values. If one list is simply shorter, its side reads "none", which covers a missing or extra OUT. If ours wrote 12 to port 00FE and z80ex wrote nothing, the addition reads "port write 0: 00FE=12, expected none".

The step test records pairs, while the run test records tuples that start with the clock. I use two overloads of `DescribeWrite` and one template that finds the first difference. The tuple form adds the T-state, since the run test also fails when only the timing differs, and port and value alone would then look identical on both sides. Both overloads stand before the template so that ordinary name lookup finds them; argument-dependent lookup would not, because the element types belong to `std`.

The run test needs the most context and has the least, namely a stream number. It compares only at the end, so I cannot name the guilty instruction without changing how the test works. I can give the starting state and the number of single steps that led to the final state. Together they tell the reader where the run began and how many steps there are to search. The starting description is taken from `stepped` before its loop, and the counter is raised once per `Step` call without affecting the loop condition.

Cost deserves a thought, because the step loop can run up to 60 times for each of 3000 streams. The context string is already built on every step, and the starting description replaces work of about the same size. The memory scan and the search through the writes stand on the right of a GoogleTest assertion, and those operands are evaluated only when the assertion fails. Passing runs therefore never scan 64 KB for a message.

Every assertion keeps its operands and its order, so these tests check what they checked before, and no seed or random draw moves. I see no need for a separate test of the helpers, since they only format text. What is worth confirming by hand is a deliberate mismatch in each of memory and port writes, to read the messages once. The new code uses `snprintf`, `std::size_t` and `std::pair`, so I include `<cstdio>`, `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -90,6 +93,60 @@
                 r.a, r.f, r.bc, r.de, r.hl, r.ix, r.iy, r.sp, r.pc, r.af2, r.bc2, r.de2, r.hl2, r.i,
                 r.r, r.iff1, r.iff2, r.im, r.halted);
   return text;
+}
+
+// The state a step or a run begins from: the registers, our MEMPTR (kept out of Describe, whose
+// text is compared with z80ex's) and the four bytes at PC, wrapping at 0xFFFF. Call it before
+// anything runs, since an instruction may write over its own bytes.
+std::string DescribeStart(const play::Z80& z80) {
+  const play::Z80Registers& r = z80.registers();
+  const play::Z80Memory& memory = z80.memory();
+  char text[96];
+  std::snprintf(text, sizeof text, " MEMPTR=%04X bytes at PC %02X %02X %02X %02X", r.wz,
+                memory[r.pc], memory[(r.pc + 1) & 0xFFFF], memory[(r.pc + 2) & 0xFFFF],
+                memory[(r.pc + 3) & 0xFFFF]);
+  return Describe(r) + text;
+}
+
+// How many bytes differ between two memories, and the first few of them with their addresses.
+std::string DescribeMemoryDifferences(const play::Z80Memory& mine,
+                                      const play::Z80Memory& expected) {
+  constexpr int kShown = 8;
+  int count = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    if (mine[i] == expected[i]) continue;
+    ++count;
+    if (count > kShown) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  %04X: %02X, expected %02X", static_cast<unsigned>(i),
+                  mine[i], expected[i]);
+    lines += line;
+  }
+  return "memory bytes that differ: " + std::to_string(count) + lines;
+}
+
+// One port write as port=value, with its clock where the write carries one.
+std::string DescribeWrite(const std::pair<std::uint16_t, std::uint8_t>& write) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04X=%02X", write.first, write.second);
+  return text;
+}
+std::string DescribeWrite(const std::tuple<std::int64_t, std::uint16_t, std::uint8_t>& write) {
+  return DescribeWrite(std::make_pair(std::get<1>(write), std::get<2>(write))) + " at T-state " +
+         std::to_string(std::get<0>(write));
+}
+
+// The first port write in which two lists differ; "none" stands for a list that has ended.
+template <typename Write>
+std::string DescribeWriteDifference(const std::vector<Write>& mine,
+                                    const std::vector<Write>& expected) {
+  std::size_t i = 0;
+  while (i < mine.size() && i < expected.size() && mine[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<Write>& writes) {
+    return i < writes.size() ? DescribeWrite(writes[i]) : std::string("none");
+  };
+  return "port write " + std::to_string(i) + ": " + at(mine) + ", expected " + at(expected);
 }
 
 play::Z80Registers TheirRegisters(Z80EX_CONTEXT* cpu) {
@@ -200,10 +257,11 @@
     long our_time = 0;
     long their_time = 0;
     for (int step = 0; step < 60; ++step) {
-      const play::Z80Registers before = ours.registers();
+      const std::string before = DescribeStart(ours);
       // On every ninth step, when ours can accept one, both take an interrupt and add its
       // T-states; otherwise the step runs an instruction.
-      if (step % 9 == 8 && ours.CanInterrupt()) {
+      const bool interrupt = step % 9 == 8 && ours.CanInterrupt();
+      if (interrupt) {
         our_time += ours.Interrupt();
         their_time += z80ex_int(cpu);
       } else {
@@ -216,19 +274,17 @@
       }
       const play::Z80Registers mine = ours.registers();
       const play::Z80Registers expected = TheirRegisters(cpu);
-      // Stream, step, the registers before the step and the four bytes at the old PC, wrapping at
-      // 0xFFFF.
+      // Stream, step, what the step was and the state it began from.
       const std::string context = "stream " + std::to_string(stream) + " step " +
-                                  std::to_string(step) + " from " + Describe(before) +
-                                  " bytes at PC " + std::to_string(ours.memory()[before.pc]) + " " +
-                                  std::to_string(ours.memory()[(before.pc + 1) & 0xFFFF]) + " " +
-                                  std::to_string(ours.memory()[(before.pc + 2) & 0xFFFF]) + " " +
-                                  std::to_string(ours.memory()[(before.pc + 3) & 0xFFFF]);
+                                  std::to_string(step) +
+                                  (interrupt ? " interrupt" : " instruction") + " from " + before;
       ASSERT_EQ(our_time, their_time) << context;
       ASSERT_EQ(Describe(mine), Describe(expected)) << context;
       ASSERT_EQ(ours.CanInterrupt(), z80ex_int_possible(cpu) != 0) << context;
-      ASSERT_TRUE(ours.memory() == theirs.memory) << context;
-      ASSERT_EQ(ports.writes.list, theirs.writes.list) << context;
+      ASSERT_TRUE(ours.memory() == theirs.memory)
+          << context << "\n" << DescribeMemoryDifferences(ours.memory(), theirs.memory);
+      ASSERT_EQ(ports.writes.list, theirs.writes.list)
+          << context << "\n" << DescribeWriteDifference(ports.writes.list, theirs.writes.list);
       ++compared;
     }
   }
@@ -267,16 +323,25 @@
     run.registers() = stepped.registers();
 
     constexpr std::int64_t kEnd = 2000;
-    while (stepped.clock() < kEnd && !stepped.registers().halted) stepped.Step();
+    const std::string start = DescribeStart(stepped);
+    int steps = 0;
+    while (stepped.clock() < kEnd && !stepped.registers().halted) {
+      stepped.Step();
+      ++steps;
+    }
     run.RunUntil(kEnd);
-    const std::string context = "stream " + std::to_string(stream);
+    // The stream, the state both began from and how many single steps the run should equal.
+    const std::string context = "stream " + std::to_string(stream) + " from " + start + ", " +
+                                std::to_string(steps) + " single steps";
     ASSERT_EQ(run.clock(), stepped.clock()) << context;
     ASSERT_EQ(Describe(run.registers()), Describe(stepped.registers())) << context;
     ASSERT_EQ(run.CanInterrupt(), stepped.CanInterrupt()) << context;
-    ASSERT_TRUE(run.memory() == stepped.memory()) << context;
+    ASSERT_TRUE(run.memory() == stepped.memory())
+        << context << "\n" << DescribeMemoryDifferences(run.memory(), stepped.memory());
     // The writes compare with their clocks, so any change in timing fails even when port and value
     // agree.
-    ASSERT_EQ(run_ports.writes, stepped_ports.writes) << context;
+    ASSERT_EQ(run_ports.writes, stepped_ports.writes)
+        << context << "\n" << DescribeWriteDifference(run_ports.writes, stepped_ports.writes);
   }
 }
 
